StateSetWhileInactiveAppliesAtOnceAndSurvivesReactivation spells out the same stream handling twice to put a new rate into its record and hand it to setState, the second time with a const cast. State that preparation once, so the two copies cannot drift apart, with the checks unchanged.

The test takes one record from getState and uses it twice, each time with a different rate. Both times it seeks to offset 40, writes eight bytes, seeks back to 0 and asserts that setState returns kResultOk. The two copies already differ in form. The first writes from a mutable local named zero, while the second writes from a const local named half and therefore needs a const_cast plus a comment to justify it. The meaning of offset 40 is explained only at the first copy, so a reader of the second has to look back for it.

I want one local lambda that takes the rate, overwrites the field, rewinds the stream and returns the result of setState. Taking the rate by value gives IBStream::write a mutable double to point at, so the cast and its comment are no longer needed. The lambda returns the tresult instead of asserting inside, because ASSERT_EQ only works in a function returning void, and because a failure should stop the test itself at the line of the call that failed. A fixture member would also work, but the offset and the reused record matter only to this test, so a lambda next to the record is the narrower choice.

The order of the stream operations has to stay as it is. After getState the position is at the end of the record, and after an eight-byte write at offset 40 it is at 48, so setState would start reading in the wrong place without the seek to 0. The comment on the lambda should cover both calls, not just the position that getState leaves.

With 0.0, the present lines write the eight bytes of zero at offset 40, and currentStore().rate is then expected to be 0.0. The new call writes the same bytes and is followed by the same check. With 0.5, the present lines write half through the cast, and the new call writes the same value without one. The second call still happens while the processor is active, and setActive(false) still follows it with no block in between. No new case is needed, since the existing expectations already pin both values.

@@ -401,13 +401,16 @@
     processor->setActive(false);
     MemoryStream record;
     ASSERT_EQ(processor->getState(&record), kResultOk);
-    double zero = 0.0;
-    // Offset 40 is the rate field. getState left the position at the end of the record, so the
-    // stream is moved here to overwrite the field, then back to the start for setState.
-    record.seek(40, IBStream::kIBSeekSet, nullptr);
-    record.write(&zero, 8, nullptr);
-    record.seek(0, IBStream::kIBSeekSet, nullptr);
-    ASSERT_EQ(processor->setState(&record), kResultOk);
+    // Sets the record as the state, with another rate in it. Offset 40 is the rate field. Earlier
+    // reads and writes leave the stream's position elsewhere, so it is moved here to overwrite the
+    // field, then back to the start for setState.
+    const auto setStateWithRate = [&](double rate) {
+        record.seek(40, IBStream::kIBSeekSet, nullptr);
+        record.write(&rate, 8, nullptr);
+        record.seek(0, IBStream::kIBSeekSet, nullptr);
+        return processor->setState(&record);
+    };
+    ASSERT_EQ(setStateWithRate(0.0), kResultOk);
     EXPECT_EQ(processor->currentStore().rate, 0.0);
     // With no block run, the sweep depth of zero shows that setting a state while inactive
     // recomputes the engine's values too, not just the store.
@@ -417,12 +420,7 @@
     EXPECT_EQ(processor->currentStore().rate, 0.0);
 
     // A record set while active but never processed is kept on deactivation.
-    record.seek(40, IBStream::kIBSeekSet, nullptr);
-    const double half = 0.5;
-    // IBStream::write takes a non-const pointer although it reads from the buffer, hence the cast.
-    record.write(const_cast<double*>(&half), 8, nullptr);
-    record.seek(0, IBStream::kIBSeekSet, nullptr);
-    ASSERT_EQ(processor->setState(&record), kResultOk);
+    ASSERT_EQ(setStateWithRate(0.5), kResultOk);
     // No block ran since setState, so the record is still waiting; deactivation has to take it
     // over or the rate would stay 0.0.
     processor->setActive(false);
